Typing into a number-only edit is not simulated faithfully. TypeEditText ignores the ES_NUMBER style, so letters, signs and spaces land in a field where a real user could enter only digits, and code under test sees input it would never receive. Typed text in such an edit should keep only the digits 0 to 9, with the limit counting just those. If none of the typed characters is a digit, the existing text should stay, no notification should follow, and the answer is still true. Typing an empty text must still clear the edit, and WM_SETTEXT from the program stays unfiltered.

TypeEditText stands for a user typing into an edit. It refuses a window that is dead, disabled or read-only, then keeps the longest prefix of `text` whose Utf16Length fits the limit, and sends that prefix as WM_SETTEXT. The only style bit it tests is ES_READONLY. The header also declares ES_NUMBER, which on the platform means that the user can type digits only. In the present code that bit has no effect on typing, so a script can put text into a numeric field that no keyboard could put there.

The difference matters because the parent is told about the change and reads the value back. With an ES_NUMBER edit and the default limit, typing L"12ab3" currently stores "12ab3", and the parent has to deal with letters. With the filter in place the same call stores "123". For an edit without ES_NUMBER the characters pass through as they are, so L"12ab3" is still stored whole there.

The filter has to run before the limit is applied. A refused key never enters a real edit, so it cannot use up any of the limit. Take an ES_NUMBER edit with a limit of 3 and the text L"1a2b3". The present loop keeps the first three characters and stores "1a2". If I cut first and filtered afterwards, I would get "12", although there is room for another digit. Filtering first leaves "123", which fits the limit exactly, so the loop now has to measure the accepted characters and not `text`.

The case that needs a decision is typing in which every character is refused, such as L"abc" into an ES_NUMBER edit that holds "7". Sending the filtered result blindly would set an empty text and notify the parent, so a refused keystroke would wipe the field. On the platform a refused key leaves the content alone, so I return before WM_SETTEXT is sent: "7" stays, and neither EN_UPDATE nor EN_CHANGE goes out. An empty `text` is different, because it represents the user clearing the field. The early return therefore also requires that `text` is not empty, and clearing goes on to WM_SETTEXT as before.

That early return answers true. The header ties false to a window that is not live, disabled or read-only, and a numeric edit that ignores letters is none of these. The call in the dialog code discards the result, so it works with either answer, but keeping to the documented meaning is safer for tests that check the value. I also test for emptiness before the limit is applied. If a single accepted character is too long for the limit, for example an emoji in an ordinary edit limited to 1 unit, the call still stores an empty text and notifies, as it does today.

The WM_SETTEXT case in EditProc would be the wrong place for this check. A program may set any text in an ES_NUMBER edit on the platform, since the style restricts the keyboard, and typed text and program text reach that case as the same message. Filtering there would change what programs can store. The style is read from the window at each call, so a change of the style bits applies to the next typing. The comment at the top of the file describes typing as only a cut to the limit, so it has to mention the style as well.

For the accepted set I use exactly L'0' to L'9'. That leaves out a minus sign, a decimal point, a space and digits of other scripts. Using iswdigit would bring in another header and say less clearly which characters are meant, while a plain range comparison does not depend on any locale. The filter is a std::copy_if into a new string, for which I include <iterator> because of std::back_inserter.

Tests should pin down mixed text, the limit counting only digits, and fully refused text leaving both the content and the notification count unchanged while the answer is true. They should also show that an empty text clears a numeric edit with EN_UPDATE and EN_CHANGE, and that WM_SETTEXT still stores letters there. The existing calls that type L"abcdef" and L"a\U0001F600" probably use edits without ES_NUMBER, in which case they behave as before. What remains to check is whether any dialog script types a sign or a letter into a numeric field, since its result would now differ.

@@ -1,12 +1,15 @@
 /*
  * Implements the Edit window class: its procedure keeps the text limit in extra slot 0 and the
  * read-only bit in the style. It wraps WM_SETTEXT so every text change notifies the parent with
- * EN_UPDATE then EN_CHANGE. TypeEditText plays a user typing: it cuts the text to the limit and
- * sends it as WM_SETTEXT, so program and typed changes alike reach the parent.
+ * EN_UPDATE then EN_CHANGE. TypeEditText plays a user typing: it drops the characters that an
+ * ES_NUMBER edit refuses, cuts the rest to the limit and sends it as WM_SETTEXT, so program and
+ * typed changes alike reach the parent. ES_NUMBER restricts typing alone: a program's WM_SETTEXT
+ * stores any text.
  */
 #include "host/win/edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/base/strings.h"
@@ -23,6 +26,22 @@
 LONG_PTR LimitOf(HWND w) {
     const LONG_PTR limit = GetWindowLongPtrW(w, LimitSlot);
     return limit > 0 ? limit : DefaultLimit;
+}
+
+// What the user can type into an ES_NUMBER edit: the digits 0 to 9, so no sign, decimal point
+// or space.
+bool IsNumberCharacter(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The characters of `text` that the edit's style lets the user type, in their order. The limit
+// is not applied here.
+std::wstring AcceptedCharacters(HWND w, std::wstring_view text) {
+    if ((w->Style() & ES_NUMBER) == 0)
+        return std::wstring(text);
+    std::wstring accepted;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(accepted), IsNumberCharacter);
+    return accepted;
 }
 
 LRESULT CALLBACK EditProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,14 +97,21 @@
     // text alone.
     if (!IsWindow(edit) || !IsWindowEnabled(edit) || (edit->Style() & ES_READONLY) != 0)
         return false;
+    // Refused characters go before the limit is applied, so they use up none of it.
+    std::wstring typed = AcceptedCharacters(edit, text);
+    // Typing that is refused as a whole changes nothing, so the old text stays and the parent
+    // hears nothing. An empty `text` is the user clearing the edit and goes on.
+    if (typed.empty() && !text.empty())
+        return true;
     const auto limit = static_cast<std::size_t>(LimitOf(edit));
+    const std::wstring_view accepted = typed;
     std::size_t n = 0;
-    // Keeps the longest prefix whose Utf16Length stays within the limit; text past it is dropped
-    // rather than rejected.
-    while (n < text.size() && Utf16Length(text.substr(0, n + 1)) <= limit)
+    // Keeps the longest accepted prefix whose Utf16Length stays within the limit; text past it
+    // is dropped rather than rejected.
+    while (n < accepted.size() && Utf16Length(accepted.substr(0, n + 1)) <= limit)
         ++n;
+    typed.resize(n);
     // The typed text reaches the window as WM_SETTEXT would, so EN_CHANGE follows.
-    const std::wstring typed(text.substr(0, n));
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     return true;
 }
